The trap setter wastes many of its drops. When the random spot for a trap falls on the Vorrim, in the rock or off the screen, that trap is simply lost, and this is likeliest for the one aimed close to the skin. A trap can also land on top of one that already lies there, where it adds nothing. Make a drop look harder for a usable spot, and prefer one clear of the traps already lying. Where no usable spot turns up, it still leaves no trap. The setter should press the player steadily instead of by luck, so expect more traps in play.

At present dropTrap makes exactly one draw. It takes an x offset and then a y offset, stores them in _xplus and _yplus, and adds them to the base point. It then asks Capture::trapOnSkin and Capture::trapOutOfTheOpen about the resulting corner. If either answers true, the function returns and that trap is gone until the next drop. The two refusals are right, because a trap under the Vorrim could not be escaped and a trap in the rock could not be seen. The weakness is that one unlucky draw costs the whole trap.

The near trap suffers most. Its offsets run from -40 to 60 across and from -40 to 40 down, around the skin's own point, so the Vorrim's body itself probably takes up a good part of that range, and in a tunnel the rock takes more. If only a quarter of the range is usable, three near traps in four are never made. The far trap has a larger range, but any rock inside that range spoils its draws in the same way.

The second waste is that nothing looks at the traps already lying. A new corner a few pixels from an existing one passes both checks, and the player then has one obstacle to avoid where the setter has spent two traps. This is milder than a lost trap, because something is still made, so I treat it as a preference and not as a third reason to refuse. If it were a refusal, a crowded play area would stop the setter altogether, and fewer traps would come out than today.

I therefore let dropTrap draw up to twelve spots for one trap. A spot that fails either existing check is passed over. The first spot that passes both is remembered, and the search ends as soon as a passing spot is also clear of the lying traps. If twelve draws bring no clear spot, the remembered one is used. If none passes the two checks, no trap is made, exactly as now. With a quarter of the range usable, twelve draws find a permitted spot about 97 times in 100, where one draw finds it 25 times in 100.

Take the skin at (300, 200) and a first near draw of (0, 0). The corner is (300, 200), which is probably on the skin, so the present code stores 0 and 0 and makes nothing. The new code draws again. If the second draw is (55, -38), the corner is (355, 162), and when that point is in the open and clear of other traps, the trap is made there and _xplus and _yplus hold 55 and -38.

For the far trap, suppose a trap lies at (400, 250) with a frame of 32 by 32, and the draw gives (410, 260). The corners differ by 10 each way, which is less than 32 in both directions, so the frames overlap. The present code makes the trap there. The new code remembers (410, 260) and goes on. A later draw of (600, 300), if permitted, is 200 pixels away across and is taken instead. If every later draw is refused or overlaps as well, the trap goes to (410, 260) as it does today.

Another way would be to step through the range in a grid from the refused point until something fits. That would always find a spot lying on the grid, but it would favour the places just beyond a body or a rock face, and the traps would start to form patterns. Drawing again from the same bounds keeps every permitted, clear spot equally likely and keeps both bounds included. The price is a small chance of missing a narrow gap, and I accept that because the next drop tries again. The fixed limit also matters when the whole range is rock, since an unbounded loop would never end there.

The stored offsets need care. Today _xplus and _yplus always describe the trap that was made, or the refused draw when none was. With several draws they could end up describing a spot that was not used, so I keep each draw in a local value and store only the chosen one, or the last refused one when nothing is made. The x offset is still drawn before the y offset in each try. A drop can now use more random numbers than before, so a test that depends on an exact random sequence has to be checked.

The overlap test uses the lying trap's own width and height, which is enough because both traps are of the same type. LiveActors::ofType returns a copy of the live traps, and I take it once for each trap. The order in drop now has a reason: the near trap has the smaller range, so it should choose first, and the far trap can then keep clear of it. That relies on a new actor appearing in the type's list at once, which is probably so but should be confirmed.

A test should pin five things. A refused first draw followed by a permitted one gives one trap, with the offsets matching its corner. A range that lies wholly in rock gives no trap and returns. An overlapping spot gives way to a clear one. When only overlapping spots are permitted, a trap is still made. Over many drops, no trap may ever start on the skin or out of the open.

@@ -1,4 +1,8 @@
 #include "scripts/capture/ActorEvents_169.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/Collision.h"
@@ -13,6 +17,36 @@
 using zentrel::Collision;
 using D = IntruderDeaths;
 
+namespace {
+
+// How many spots are drawn for one trap before the drop makes do with what it has found.
+constexpr int SPOT_TRIES = 12;
+
+// A drawn offset, and the scene point of the trap's corner that it gives.
+struct TrapSpot {
+    double xPlus = 0, yPlus = 0;
+    double x = 0, y = 0;
+};
+
+// None where the Vorrim already is: it could not get away before the trap arms. None inside
+// the rock or off the screen either: a trap lies in the open, where it is seen, so that a
+// Vorrim in the ground meets one only where its body shows at the surface.
+bool trapMayLie(const TrapSpot& s) {
+    return !Capture::trapOnSkin(s.x, s.y) && !Capture::trapOutOfTheOpen(s.x, s.y);
+}
+
+// Whether a trap there would overlap one that lies already. All traps are of one size, so the
+// lying trap's own frame measures both.
+bool trapCoversAnother(const TrapSpot& s, const std::vector<zentrel::Actor*>& lying) {
+    for (const zentrel::Actor* trap : lying)
+        if (std::abs(trap->getX(false) - s.x) < trap->getWidth() &&
+            std::abs(trap->getY(false) - s.y) < trap->getHeight())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void ActorEvents_169::init() {
     if (!actor) return;
     runPeriodically(DROP_INTERVAL, guarded([this](zentrel::TimedTask&) { drop(); }), actor);
@@ -24,22 +58,35 @@
 // statue brings it back (a trap arms 700 ms after it is made).
 void ActorEvents_169::drop() {
     if (dealtWith || !D::flag("spawned") || !D::holds("player set", STEERED)) return;
-    // A missing skin position counts as the scene's origin.
+    // A missing skin position counts as the scene's origin. The near trap goes first: it has the
+    // less room of the two, and the far one can then keep clear of it.
     dropTrap(D::number("skin x"), D::number("skin y"), NEAR_LEFT, NEAR_RIGHT, NEAR_UP, NEAR_DOWN);
     dropTrap(0, 0, FAR_LEFT, FAR_RIGHT, FAR_TOP, FAR_BOTTOM);
 }
 
 // A trap with its corner at a random offset from (xBase, yBase), both bounds included; the x
-// offset is drawn first.
+// offset is drawn first. A spot where no trap may lie is drawn again, and so is one on top of
+// another trap; when no clear spot turns up, the first that was allowed serves, and without
+// one there is no trap.
 void ActorEvents_169::dropTrap(double xBase, double yBase, int left, int right, int top, int bottom) {
-    setNumber(_xplus, "_xplus", randomInt(left, right));
-    setNumber(_yplus, "_yplus", randomInt(top, bottom));
-    const double x = xBase + _xplus, y = yBase + _yplus;
-    // None where the Vorrim already is: it could not get away before the trap arms. None inside
-    // the rock or off the screen either: a trap lies in the open, where it is seen, so that a
-    // Vorrim in the ground meets one only where its body shows at the surface.
-    if (Capture::trapOnSkin(x, y) || Capture::trapOutOfTheOpen(x, y)) return;
-    createRecycledActor(getActorType(types::TRAP), x, y, FRONT);
+    const std::vector<zentrel::Actor*> lying = LiveActors::ofType(types::TRAP);
+    std::optional<TrapSpot> found;
+    TrapSpot drawn;
+    for (int i = 0; i < SPOT_TRIES; ++i) {
+        drawn.xPlus = randomInt(left, right);
+        drawn.yPlus = randomInt(top, bottom);
+        drawn.x = xBase + drawn.xPlus;
+        drawn.y = yBase + drawn.yPlus;
+        if (!trapMayLie(drawn)) continue;
+        const bool clear = !trapCoversAnother(drawn, lying);
+        if (clear || !found) found = drawn;
+        if (clear) break;
+    }
+    // The attributes tell the offset of the trap made, or the last one refused.
+    const TrapSpot spot = found.value_or(drawn);
+    setNumber(_xplus, "_xplus", spot.xPlus);
+    setNumber(_yplus, "_yplus", spot.yPlus);
+    if (found) createRecycledActor(getActorType(types::TRAP), spot.x, spot.y, FRONT);
 }
 
 // A skin's touch counts him as dealt with. Being the last intruder of a level, the touch solves it:
